The checks that a refused run leaves everything as it was are weaker than they claim. A symbolic link counts only by the content read through it, so a link replaced by a file with the same text passes. A new empty directory goes unnoticed too. Runs that are accepted are not checked for the scan, instrument profile, structure file and standard's peaks they start with. Please make refused runs fail the tests on any such replacement or stray directory. Accepted kalvo, lintor and zelmar runs here should prove those four files untouched.

The promise behind these tests is that a refusal comes before anything is written. The function that tests it is nothingwritten, which compares two results of Place::files(), one taken before the run and one after it. The comparison can therefore be no better than what files() records about each path, and that is where the weakness lies.

At present files() gives a map from path to a single string. It takes an entry if is_regular_file() or is_symlink() holds, and stores the text from read_file when is_regular_file() holds, and an empty string otherwise. On a directory entry, is_regular_file() follows symbolic links. A link to a regular file is therefore stored exactly as the file itself would be, and the map does not say which of the two stood there.

Take alias.par as a link to start.par, whose text is "PEAKZAHL=0\n". Under the present lines, alias.par maps to "PEAKZAHL=0\n". Suppose a program writes a temporary file with that text and renames it over alias.par. The link is gone and a plain file has taken its place, but the map still holds "PEAKZAHL=0\n" for that path, so nothingwritten reports nothing. Some refusal cases aim an output through a link, so this is the kind of damage the check should see.

A link that leads nowhere has the same trouble from the other side. It is stored as an empty string, and an empty file put in its place would be stored as an empty string too. Directories are skipped altogether, because neither condition holds for them. A run that creates an empty directory and then refuses would leave both maps equal.

I want each path to carry what it is as well as what it contains. An Entry therefore has a kind, a target and a content, and a Snapshot is the map from path to Entry. In the alias.par example the entry before the run is "a link" with the path of start.par as its target and "PEAKZAHL=0\n" as its content. After the replacement it is "a file" with an empty target and the same content, so the comparison fails on the kind and on the target.

The order of the tests in files() matters. is_symlink() has to come first, since is_directory() and is_regular_file() both follow links and would claim a link for themselves. The content is read separately, whenever is_regular_file() holds, so a link to a file still records the text behind it. That keeps the comparison that exists today: a write that goes through a link still shows up as changed content, under the link's path and under the target's.

I considered comparing modification times or inode numbers as well, since they would also reveal a file rewritten with identical bytes. I leave them out. They rest on the clock and the file system, and they would demand more than the present checks establish about the programs. Kind, target and content describe the state a user finds after the run, and they give a failure message that can be read directly.

The comparison of a single path moves into a function of its own, unchanged, because two checks need it. It reports a missing path as removed, and otherwise compares kind, target and content with a separate message for each. nothingwritten then looks for paths that are new and calls unchanged for every expected one. The messages "written", "changed" and "removed" remain, so no present check is lost.

The second gap concerns runs that are not refused. In the loop over the read cases, a case with status 0 goes straight to continue, before nothingwritten is reached. That is right as far as outputs go, because kalvo writes peak files there by design. But it also means that nothing says the scan or the instrument profile survived the run, although the rule that inputs are no outputs applies to accepted runs just as much.

Calling nothingwritten there would be wrong, since an accepted run has to write something and may save its control file too. Comparing everything except a list of outputs would need the full set of files each program writes, which these tests do not state. The safer claim is a positive one: the four files that the Place constructor puts into the work directory are still plain files with the texts they were given. inputskept checks exactly that.

For this the constructor and the check must agree about the texts. Today the constructor has four put calls with the names and constants written out. I move these pairs into fixtures(), which the constructor loops over and inputskept reads again. If someone adds a fixture later, the check covers it without further work. The scan comes from trun::siliconscan(), which computes its text with fixed defaults, so a second call gives the same text as the first.

inputskept belongs after each kind of accepted run. The status 0 read case calls it before it continues. The kalvo test calls it at its end for its three work directories, since none of them is used by a later run. The profile writer test calls it after the second run of lintor or zelmar. As it compares with the original texts rather than with a later snapshot, one call there catches damage done by either of the two runs.

The test of the backup that cannot be made uses a directory named prof.bak as the obstacle. The run writes the new profile, prints message 401 and ends with status 93. I add that prof.bak is still a directory afterwards, because a program that cleared the obstacle away would have destroyed something it did not make. Since the run reports that the backup failed, the directory should still be standing. The fixtures are checked there as well.

The callers that keep the result of files() in an auto variable and hand it to nothingwritten need no change, because both sides move to Snapshot together. What the tests must pin down is a link that stays a link with its old target, no new directory after a refusal, and four intact fixtures after an accepted run. All of this follows from the promise these tests already state, so I expect the programs to pass as they stand, though the directory check still has to be confirmed by a run.

@@ -42,6 +42,16 @@
 // A scan of one strong line, for the tube tails.
 const char* kTails = "30 2\n30.01 50\n30.02 2\n";
 
+// The files that stand in every work directory before a run, with their
+// texts: the instrument profile, the scan, the structure and the standard's
+// peaks. They are inputs; no run may change them.
+std::map<std::string, std::string> fixtures() {
+  return {{"inst.ger", trun::kInstrument},
+          {"si.xy", trun::siliconscan()},
+          {"si.str", trun::kSilicon},
+          {"std.par", kStandard}};
+}
+
 // A work directory with the fixtures of every program and an installation
 // directory with all shipped data. A name "@/x" is the file x of the
 // installation directory.
@@ -50,10 +60,7 @@
   ktest::TempDir work;
 
   Place() {
-    put("inst.ger", trun::kInstrument);
-    put("si.xy", trun::siliconscan());
-    put("si.str", trun::kSilicon);
-    put("std.par", kStandard);
+    for (const auto& [name, text] : fixtures()) put(name, text);
   }
 
   std::string file(const std::string& name) const {
@@ -90,30 +97,66 @@
                               {{"KALVO", install.path()}});
   }
 
-  // The files of both directories with their contents.
-  std::map<std::string, std::string> files() const {
-    std::map<std::string, std::string> all;
+  // What stands at one path. A link is told from the file it leads to, since
+  // reading either gives the same content.
+  struct Entry {
+    std::string kind;     // "a file", "a link", "a directory" or "something else"
+    std::string target;   // where a link leads
+    std::string content;  // the text of a file, also of one behind a link
+  };
+  using Snapshot = std::map<std::string, Entry>;
+
+  // Everything in both directories, by path.
+  Snapshot files() const {
+    Snapshot all;
     for (const std::string& dir : {work.path(), install.path()})
-      for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-        if (e.is_regular_file() || e.is_symlink())
-          all[e.path().string()] = e.is_regular_file() ? ktest::read_file(e.path().string()) : "";
+      for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        Entry entry{"something else", "", ""};
+        // The link first: the other two questions are answered for its target.
+        if (e.is_symlink()) {
+          entry.kind = "a link";
+          entry.target = std::filesystem::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+          entry.kind = "a directory";
+        } else if (e.is_regular_file()) {
+          entry.kind = "a file";
+        }
+        if (e.is_regular_file()) entry.content = ktest::read_file(e.path().string());
+        all[e.path().string()] = entry;
+      }
     return all;
   }
 };
 
-// A run that was refused before it wrote anything leaves every file as it
-// was, the control file too, and no temporary file.
-void nothingwritten(const Place& p, const std::map<std::string, std::string>& expected) {
-  const std::map<std::string, std::string> after = p.files();
-  for (const auto& [name, content] : after) {
-    const auto it = expected.find(name);
-    if (it == expected.end())
-      ADD_FAILURE() << "written: " << name;
-    else
-      EXPECT_EQ(content, it->second) << "changed: " << name;
-  }
-  for (const auto& [name, content] : expected)
-    EXPECT_TRUE(after.count(name) == 1) << "removed: " << name;
+// What stood at a path before a run still stands there: the same kind of
+// entry, a link with its old target, and the same content.
+void unchanged(const std::string& name, const Place::Entry& was, const Place::Snapshot& after) {
+  const auto it = after.find(name);
+  if (it == after.end()) {
+    ADD_FAILURE() << "removed: " << name;
+    return;
+  }
+  EXPECT_EQ(it->second.kind, was.kind) << "replaced: " << name;
+  EXPECT_EQ(it->second.target, was.target) << "leads elsewhere: " << name;
+  EXPECT_EQ(it->second.content, was.content) << "changed: " << name;
+}
+
+// A run that was not refused writes its outputs and may save its control
+// file; the fixtures stay the plain files they were, with their texts.
+void inputskept(const Place& p) {
+  const Place::Snapshot after = p.files();
+  for (const auto& [name, text] : fixtures())
+    unchanged(p.file(name), Place::Entry{"a file", "", text}, after);
+}
+
+// A run that was refused before it wrote anything leaves every file, link
+// and directory as it was, the control file too, and nothing new, so no
+// temporary file either.
+void nothingwritten(const Place& p, const Place::Snapshot& expected) {
+  const Place::Snapshot after = p.files();
+  for (const auto& [name, entry] : after)
+    if (expected.count(name) == 0) ADD_FAILURE() << "written: " << entry.kind << " " << name;
+  for (const auto& [name, entry] : expected) unchanged(name, entry, after);
 }
 
 // The control files of each program, before the key under test (zelmar's
@@ -454,8 +497,12 @@
           << r.out;
     else
       EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-    // A peak file a kalvo index refines in place is rewritten by design.
-    if (c.status == 0) continue;
+    // A peak file a kalvo index refines in place is rewritten by design; the
+    // fixtures are not.
+    if (c.status == 0) {
+      inputskept(p);
+      continue;
+    }
     if (p.has(c.input)) {
       EXPECT_EQ(p.get(c.input), input);
     }
@@ -669,6 +716,9 @@
       r.out, {message(239, "a.par", 2, "a_2.par"), message(4, "a.par"), message(4, "a_2.par")}));
   EXPECT_NE(s.get("a.par").find("WMAX=30.000"), std::string::npos);
   EXPECT_NE(s.get("a_2.par").find("WMAX=49.000"), std::string::npos);
+
+  // Only the peak files are refined, not what the runs read beside them.
+  for (const Place* place : {&p, &q, &s}) inputskept(*place);
 }
 
 // ---------------------------------------------------------------------------
@@ -726,6 +776,8 @@
     EXPECT_NE(r.out.find(message(400, c.profile.c_str(), c.backup.c_str())), std::string::npos)
         << r.out;
     EXPECT_EQ(p.get(c.backup), first);
+    // Neither run touched the fixtures.
+    inputskept(p);
     EXPECT_TRUE(titled(p.get(c.profile), "second")) << p.get(c.profile);
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(p.work.path(), ec))
@@ -745,6 +797,9 @@
     EXPECT_EQ(r.status, 93) << r.out;
     EXPECT_TRUE(trun::inorder(r.out, {message(401, "prof.ger", "prof.bak"), message(-93, 1, 401)}));
     EXPECT_TRUE(titled(p.get("prof.ger"), "new")) << p.get("prof.ger");
+    // What stood in the backup's way is still there.
+    EXPECT_TRUE(std::filesystem::is_directory(p.file("prof.bak")));
+    inputskept(p);
   }
 }
 
